The tool bar code spreads its fixed facts over branches and bare numbers. The mode bar's seven button lists are spelled out separately for choosing, sizing and releasing, so a new list that is missed in one place is measured wrongly or never emptied. Toggle pictures are raw coordinates inside calls, one pair with its meaning reversed, and the background and row spacing rest on unexplained numbers such as `width - 17`. State each of these facts once, so that adding a mode list or a toggle is a small, safe step. What the bars show, their sizes and their places must stay as they are.

The seven lists of the mode bar are written out three times. `listForMode` names them in a chain of `if` statements, `sizeToolBarsToButtons` names them in a local array, and `releaseToolBars` names them in a braced list. Nothing ties these three together. If someone adds a list to the chain alone, the program still compiles, the bar is sized without it, and its buttons stay in the list at release.

The toggle pictures have a related weakness. `updateToolBarToggleIcons` passes four bare numbers in each call to `setPicture`, and the calls for `stitchPolyMode` and `boxPatchModellingMode` repeat the same four. The perspective call reverses the meaning by passing `!perspectiveView`, so its "on" picture is the one for the view being off, and it needs a comment to say so.

The third group is geometry. `paint` uses 10, 9 and `width - 17` for the background, `rowWidth` adds 10, `layOutButtonList` starts at 8, and `kModeToolBarOffset` repeats the 25 of `kStripHeight` under a second name. The number 17 is really 10 plus 9 minus an overlap of 2, but the reader has to work that out from a comment.

I want one table for the mode lists, which the three functions all read. Each row holds the mode bit, whether the selected node must be a lock, and the address of the list. The order of the rows is the priority that the `if` chain expresses today, so the lock's region list comes first, followed by modelling, paint, polygon edit, select object, home and skeleton.

A concrete case shows that the choice stays the same. With both `kModellingModeBit` and `kPaintModeBit` set and no lock selected, the present chain fails the lock test and returns `&modellingToolButtons`. The table walk skips the first row and returns the same list from the second row, before it reaches paint. A mode with none of the tabled bits falls through to `nullptr` in both versions.

There is one small difference in evaluation. Today `selectedNodeIsLock()` is called on every lookup, because it stands on the left of the `&&`. The walk tests the bit first, so the selection is consulted only when `kRegionModeBit` is set. The function appears to be a plain question about the selected node's type, so the answer cannot differ.

For the toggles I use a second table with one row per button that follows a mode bit. The row cannot hold the button itself, because the buttons are made when the bars are built and the pointers are cleared when `releaseToolBars` assigns a fresh `ToolBarToggles`. It therefore holds the address of the pointer inside `g_toolBarToggles`. That address stays valid across the assignment, and `setPicture` still skips a null button.

A pointer to member would be the other obvious way to name a toggle. It does not reach the elements of `backfaceSelect` and `createMirrorObjectMode`, which are arrays of two, so those would need a special case. The address of the element treats single members and array elements alike, which gives eight uniform rows.

The drag toggle and the perspective toggle do not follow a mode bit, so they stay as two direct calls. Giving the table a function pointer for the sake of two entries would make the other eight harder to read. Their pictures still get names beside the rest, and for the perspective I store the pair in the normal direction. With the perspective view on, today's call passes false and sets `iconX` to 0 and `iconY` to 233. The new call passes true and picks 0 and 233 as the "on" picture. With the view off, both give 312 and 72.

For the background I describe each piece of the icon sheet as a rectangle with its position and size, and a short helper passes such a rectangle to `canvasBlendIcon`. The right end piece then starts at `width` minus its own width, and the ramp's width follows from the two pieces and the overlap. For a bar 66 pixels wide, today's ramp starts at x 10 and is 49 wide, and the right piece stands at 57. The derived values are 66 - 9 = 57 and 57 - 10 + 2 = 49, so the arguments are identical.

The frame of the current mode keeps its offset of 3 pixels to the left and its 30 by 24 size, now as named values. I leave the loop over two strips alone. It draws a second strip at y 25 although the bars are sized to one strip, but changing what is painted does not belong in this work.

The spacing of the row becomes three constants, used by `layOutButtonList` and `rowWidth`. Two buttons 24 wide still stand at x 8 and 32, end at 56 and give a width of 66. The mode bar's distance from the bottom is simply the height of one strip, so `placeToolBars` can use `kStripHeight`, and a view 480 high still puts the bar at y 455. The set-up code calls `layOutButtonList`, `sizeToolBarsToButtons` and `placeToolBars` by name, and their signatures do not move.

The mode lists are released in the table's order instead of starting with the home list. Each list is handled on its own by `releaseList`, so I expect no effect from this, provided that no button sits in two lists, which is probably the case. The width calculation takes a maximum, so order does not matter there at all. Both tables hold only bits, numbers and addresses of global objects, so they should need no work at start-up that could depend on initialisation order.

Tests should pin the results rather than the tables. One should check that with a region bit and a selected lock the mode bar shows the lock's list, and that modelling wins over paint when both bits are set. Another should make one mode list at a time the widest and check that the bar grows to hold it, and a third should check that all seven lists are empty after `releaseToolBars`. For the pictures, flipping each bit, the drag flag and the perspective and comparing `iconX` and `iconY` with today's numbers would catch a swapped pair.

@@ -3,7 +3,9 @@
  * mode. updateModeToolBar picks that list and repaints both bars, while painting and hovering go
  * through each bar's buttons pointer. Lists must be laid out before sizeToolBarsToButtons, which
  * measures button positions. The mode lists are shared globals, so releaseToolBars empties them
- * separately from the bars.
+ * separately from the bars. The fixed facts stand in tables at the top: modeToolLists says which
+ * list belongs to which mode, modeToggles which pictures belong to which mode bit, and the
+ * constants give the spacing of the row and the places on the icon sheet.
  */
 #include "ui/tool_bar.h"
 
@@ -28,8 +30,31 @@
 namespace {
 
 constexpr int kStripHeight = 25;
-constexpr int kSelectionFrameX = 144, kSelectionFrameY = 281;
-constexpr int kModeToolBarOffset = 25;
+
+// The row of buttons in a bar: the place of the first button and the room after the last one.
+constexpr int kButtonRowLeft = 8, kButtonRowTop = 1;
+constexpr int kButtonRowEnd = 10;
+
+// A rectangle of the icon sheet that is blended onto a bar.
+struct ToolBarPiece {
+  int x, y, width, height;
+};
+
+// One strip of a bar's background: an end piece at each side and a ramp between them.
+constexpr ToolBarPiece kLeftEndPiece{461, 0, 10, kStripHeight};
+constexpr ToolBarPiece kRightEndPiece{471, 0, 9, kStripHeight};
+// The two places on the sheet that the ramp is made from.
+constexpr int kRampFromX = 470, kRampToX = 471, kRampY = 0;
+// How far the ramp runs under the right end piece.
+constexpr int kRampOverlap = 2;
+
+// The frame of the current mode's button, which starts a little to the left of the button.
+constexpr ToolBarPiece kSelectionFrame{144, 281, 30, 24};
+constexpr int kSelectionFrameMargin = 3;
+
+void blendPiece(const Canvas& target, int left, int top, const ToolBarPiece& piece) {
+  canvasBlendIcon(target, left, top, piece.x, piece.y, piece.width, piece.height);
+}
 
 // The main tool bar's button of the current mode, when the mode is exactly one of the nine bits.
 Button* currentModeButton() {
@@ -41,30 +66,81 @@
   return nullptr;
 }
 
-void setPicture(Button* button, bool on, int onX, int onY, int offX, int offY) {
+// Where the two pictures of a toggle stand on the icon sheet.
+struct TogglePictures {
+  int onX, onY;
+  int offX, offY;
+};
+
+constexpr TogglePictures kBackfaceSelectPictures{120, 0, 144, 0};
+constexpr TogglePictures kCageFacesAsMeshPictures{192, 209, 216, 209};
+constexpr TogglePictures kSingleActivePictures{72, 233, 48, 233};
+constexpr TogglePictures kZBufferCagePictures{0, 281, 24, 281};
+constexpr TogglePictures kMirrorObjectPictures{360, 281, 384, 281};
+constexpr TogglePictures kDragWithDescendantsPictures{216, 257, 240, 257};
+constexpr TogglePictures kPerspectivePictures{0, 233, 312, 72};
+
+void setPicture(Button* button, bool on, const TogglePictures& pictures) {
   // Toggles that have no button are null, as after releaseToolBars, and are skipped.
   if (!button) return;
-  button->iconX = on ? onX : offX;
-  button->iconY = on ? onY : offY;
-}
+  button->iconX = on ? pictures.onX : pictures.offX;
+  button->iconY = on ? pictures.onY : pictures.offY;
+}
+
+// A toggle whose picture follows one bit of the edit mode.
+struct ModeToggle {
+  int modeBit;
+  // The place in g_toolBarToggles that holds the button, not the button itself: the buttons are
+  // made later than this table, and releaseToolBars sets the places back to null.
+  Button* const* button;
+  TogglePictures pictures;
+};
+
+const ModeToggle modeToggles[] = {
+    {kBackfaceSelectModeBit, &g_toolBarToggles.backfaceSelect[0], kBackfaceSelectPictures},
+    {kBackfaceSelectModeBit, &g_toolBarToggles.backfaceSelect[1], kBackfaceSelectPictures},
+    {kCageFacesAsMeshModeBit, &g_toolBarToggles.stitchPolyMode, kCageFacesAsMeshPictures},
+    {kCageFacesAsMeshModeBit, &g_toolBarToggles.boxPatchModellingMode, kCageFacesAsMeshPictures},
+    {kSingleActiveModeBit, &g_toolBarToggles.singleActiveMode, kSingleActivePictures},
+    {kZBufferCageModeBit, &g_toolBarToggles.zBufferCageMode, kZBufferCagePictures},
+    {kMirrorObjectModeBit, &g_toolBarToggles.createMirrorObjectMode[0], kMirrorObjectPictures},
+    {kMirrorObjectModeBit, &g_toolBarToggles.createMirrorObjectMode[1], kMirrorObjectPictures},
+};
 
 bool selectedNodeIsLock() {
   Node* node = selectedNodeIfAny();
   return node && node->typeId() == int(NodeTypeId::Lock);
 }
 
+// A list of the mode bar and the mode that shows it.
+struct ModeToolList {
+  int modeBit;
+  // The list shows only while the selected node is a lock.
+  bool needsSelectedLock;
+  ButtonList* buttons;
+};
+
+// Every list that the mode bar can show; choosing, sizing and releasing all read this table.
+// Several mode bits can be set at once, so the order of the rows is the priority: with both
+// modelling and paint set, the modelling tools show. The selected lock comes first, as it needs
+// both the node and the region bit.
+const ModeToolList modeToolLists[] = {
+    {kRegionModeBit, true, &lockRegionToolButtons},
+    {kModellingModeBit, false, &modellingToolButtons},
+    {kPaintModeBit, false, &paintToolButtons},
+    {kPolyEditModeBit, false, &polyEditToolButtons},
+    {kSelectObjectModeBit, false, &selectObjectToolButtons},
+    {kHomeModeBit, false, &homeToolButtons},
+    {kSkeletonEditModeBit, false, &skeletonToolButtons},
+};
+
 // The list for the mode, or none when the mode keeps the list shown.
 ButtonList* listForMode(int mode) {
-  // Several mode bits can be set at once, so the order of the tests is the priority: with both
-  // modelling and paint set, the modelling tools show. The selected lock comes first, as it needs
-  // both the node and the region bit.
-  if (selectedNodeIsLock() && (mode & kRegionModeBit)) return &lockRegionToolButtons;
-  if (mode & kModellingModeBit) return &modellingToolButtons;
-  if (mode & kPaintModeBit) return &paintToolButtons;
-  if (mode & kPolyEditModeBit) return &polyEditToolButtons;
-  if (mode & kSelectObjectModeBit) return &selectObjectToolButtons;
-  if (mode & kHomeModeBit) return &homeToolButtons;
-  if (mode & kSkeletonEditModeBit) return &skeletonToolButtons;
+  for (const ModeToolList& tools : modeToolLists) {
+    if (!(mode & tools.modeBit)) continue;
+    if (tools.needsSelectedLock && !selectedNodeIsLock()) continue;
+    return tools.buttons;
+  }
   return nullptr;
 }
 
@@ -74,7 +150,7 @@
   // Takes the furthest right edge, so the order of the list does not matter. Two buttons 24 wide
   // laid from x 8 end at 56 and give a width of 66.
   for (const Ptr<Button>& button : list) right = std::max(right, button->x + button->width);
-  return right + 10;
+  return right + kButtonRowEnd;
 }
 
 bool listHolds(const ButtonList& list, const Button* button) {
@@ -130,16 +206,19 @@
 void ToolBarWin::paint() {
   for (int strip = 0; strip < 2; ++strip) {
     const int top = strip * kStripHeight;
-    // The ramp covers x 10 up to width - 8 and so runs two pixels under the right end piece, which
-    // is blended over it afterwards.
-    paintSkinGradient(this, 10, top, 470, 0, 471, 0, width - 17, kStripHeight);
-    canvasBlendIcon(canvas(), 0, top, 461, 0, 10, kStripHeight);
-    canvasBlendIcon(canvas(), width - 9, top, 471, 0, 9, kStripHeight);
+    // The ramp starts where the left end piece ends and runs kRampOverlap pixels under the right
+    // one, which is blended over it afterwards.
+    const int rampLeft = kLeftEndPiece.width;
+    const int rightEndLeft = width - kRightEndPiece.width;
+    const int rampWidth = rightEndLeft - rampLeft + kRampOverlap;
+    paintSkinGradient(this, rampLeft, top, kRampFromX, kRampY, kRampToX, kRampY, rampWidth, kStripHeight);
+    blendPiece(canvas(), 0, top, kLeftEndPiece);
+    blendPiece(canvas(), rightEndLeft, top, kRightEndPiece);
   }
   // The frame is drawn before the buttons so that it lies behind the current mode's picture.
   if (this == mainToolBar.get())
     if (Button* selected = currentModeButton())
-      canvasBlendIcon(canvas(), selected->x - 3, selected->y, kSelectionFrameX, kSelectionFrameY, 30, 24);
+      blendPiece(canvas(), selected->x - kSelectionFrameMargin, selected->y, kSelectionFrame);
   for (int i = buttons->count - 1; i >= 0; --i) (*buttons)[unsigned(i)]->draw();
   finishPaint();
 }
@@ -175,14 +254,14 @@
 // Lists and pictures
 
 void layOutButtonList(ButtonList& list, const int* gaps, int gapCount) {
-  int x = 8;
+  int x = kButtonRowLeft;
   for (int i = 0; i < list.count; ++i) {
     // gaps[i] is the extra space before button i, and buttons past gapCount follow without any.
     // Gaps of 0 and 6 with three buttons 24 wide give x 8, 38 and 62.
     if (i < gapCount) x += gaps[i];
     Button& button = *list[unsigned(i)];
     button.x = x;
-    button.y = 1;
+    button.y = kButtonRowTop;
     x += button.width;
   }
 }
@@ -198,18 +277,11 @@
 
 void updateToolBarToggleIcons() {
   const int mode = editModeBits();
-  const ToolBarToggles& t = g_toolBarToggles;
-  for (Button* button : t.backfaceSelect) setPicture(button, mode & kBackfaceSelectModeBit, 120, 0, 144, 0);
-  setPicture(t.stitchPolyMode, mode & kCageFacesAsMeshModeBit, 192, 209, 216, 209);
-  setPicture(t.boxPatchModellingMode, mode & kCageFacesAsMeshModeBit, 192, 209, 216, 209);
-  setPicture(t.singleActiveMode, mode & kSingleActiveModeBit, 72, 233, 48, 233);
-  setPicture(t.zBufferCageMode, mode & kZBufferCageModeBit, 0, 281, 24, 281);
-  for (Button* button : t.createMirrorObjectMode)
-    setPicture(button, mode & kMirrorObjectModeBit, 360, 281, 384, 281);
-  setPicture(t.dragWithDescendantsMode, g_dragWithDescendants, 216, 257, 240, 257);
-  // Works the other way round from the toggles above: the first picture shows while the
-  // perspective view is off.
-  setPicture(t.perspective, !perspectiveView, 312, 72, 0, 233);
+  for (const ModeToggle& toggle : modeToggles)
+    setPicture(*toggle.button, mode & toggle.modeBit, toggle.pictures);
+  // These two follow flags of their own instead of a bit of the mode.
+  setPicture(g_toolBarToggles.dragWithDescendantsMode, g_dragWithDescendants, kDragWithDescendantsPictures);
+  setPicture(g_toolBarToggles.perspective, perspectiveView, kPerspectivePictures);
 }
 
 void paintToolBarToggles() {
@@ -219,13 +291,9 @@
 }
 
 void sizeToolBarsToButtons() {
-  ButtonList* modeLists[] = {&homeToolButtons,      &skeletonToolButtons, &modellingToolButtons,
-                             &paintToolButtons,     &polyEditToolButtons, &selectObjectToolButtons,
-                             &lockRegionToolButtons};
   int modeWidth = 0;
-  // The mode bar is as wide as the widest of its seven lists, so changing the list never needs a
-  // resize.
-  for (ButtonList* list : modeLists) modeWidth = std::max(modeWidth, rowWidth(*list));
+  // The mode bar is as wide as the widest of its lists, so changing the list never needs a resize.
+  for (const ModeToolList& tools : modeToolLists) modeWidth = std::max(modeWidth, rowWidth(*tools.buttons));
   if (mainToolBar) mainToolBar->resize(rowWidth(mainToolBar->ownButtons), kStripHeight);
   if (g_modeToolBar) g_modeToolBar->resize(modeWidth, kStripHeight);
 }
@@ -239,7 +307,7 @@
     g_modeToolBar->x = 0;
     // Counted up from the bottom of the view, so this has to run again when the view's height
     // changes.
-    g_modeToolBar->y = viewHeight - kModeToolBarOffset;
+    g_modeToolBar->y = viewHeight - kStripHeight;
   }
 }
 
@@ -252,9 +320,7 @@
     bar->buttons = &bar->ownButtons;
     releaseList(bar->ownButtons);
   }
-  for (ButtonList* list : {&homeToolButtons, &skeletonToolButtons, &modellingToolButtons, &paintToolButtons,
-                           &polyEditToolButtons, &selectObjectToolButtons, &lockRegionToolButtons})
-    releaseList(*list);
+  for (const ModeToolList& tools : modeToolLists) releaseList(*tools.buttons);
   // Clears the button pointers kept for the toggles, so a later icon update finds null and skips
   // them.
   g_toolBarToggles = ToolBarToggles{};
